The cutoff test maps the second macro onto the cutoff without setting the range of that mapping. A user can also give a mapping a Min and a Max, and can run it downwards by putting Max below Min. Nothing in this test file checks that in the sound. Please cover a mapping that runs downwards and stops short of a closed filter, measured against the filter bank as in the existing check.

The fixture fills in the destination indices and sets mScaling to 2, then appends the mapping. It leaves mMin and mMax at whatever a new TInstrumentParameterMapping holds. The existing test then compares Play(value) / open with what the bank gives, within 5 percent. An error in how the range is applied on the way from host parameter to voice filter, such as swapped ends or an ignored Max, could therefore pass unnoticed here. The mapping's declaration promises that a Max below Min runs downwards, so that is the behaviour to pin down.

I want one range that exercises both ends at once. It starts fully open at host value 0 and ends at 0.15 of the cutoff's range at host value 1. A plain swap of Min and Max would prove the direction, but not that the far end holds at a value of its own. A second test with a narrowed upward range would mostly repeat the same setup, so one test is enough.

The fixture gets a helper, SetMappedRange, which edits the mapping that SetUp appended. It takes fractions of the range a new mapping has and scales them by the present mMin and mMax, so the test does not need to assume their unit. It fetches the mapping as the last one of the macro, because AppendMapping inserts at the end. The edit goes through PlexaSine::EditInstrument, which already provides the instance context and the GUI role.

With the new range the position is 1 - 0.85 * value, taking scaling 2 as linear, which the existing comparison against the bank probably already relies on. Host value 1.0 then gives a cutoff of 127 * 0.15, about 19.05, where a new mapping's range should give 127. Host value 0.9 gives 127 * 0.235, about 29.8, instead of about 114.3. If the range were ignored, both values would leave the sine almost untouched and miss the expected ratio by far. The test also asserts that each expected ratio is below 0.5, so that the low-pass really has to act for the comparison to pass.

The order of playing matters. The open reference is now at host value 0, and the macro may already stand at 0 when the instance starts. Setting it to 0 first might then count as no change and never carry a value to the cutoff. I therefore play 1.0 and 0.9 first, keep their powers, and take the reference last, when the parameter certainly moves. The held note should sustain through all three stretches because the fixture probably loops the sample, though that is worth confirming. The tolerance stays at 5 percent of the expected ratio, and the existing test keeps its mapping and its checks.

@@ -81,6 +81,18 @@
     mapping->mScaling.SetValue(2);
     instrument.GlobalProperties().Macro(kCutoffParameter)->AppendMapping(mapping.Get());
   }
+  // The mapping's Min and Max, as fractions of the range a new mapping has:
+  // where the cutoff stands at the parameter's 0 and at its 1.
+  void SetMappedRange(float atZero, float atOne) {
+    PlexaSine::EditInstrument(mpEffect, [atZero, atOne](TVelmoraInstrument& instrument) {
+      TInstrumentMacroParameter& macro = *instrument.GlobalProperties().Macro(kCutoffParameter);
+      TInstrumentParameterMapping& mapping = *macro.Mapping(macro.MappingCount() - 1);
+      const float low = mapping.mMin.Value();
+      const float span = mapping.mMax.Value() - low;
+      mapping.mMin.SetValue(low + span * atZero);
+      mapping.mMax.SetValue(low + span * atOne);
+    });
+  }
   void TearDown() override {
     if (mpEffect) PluginHost::Dispatch(mpEffect, kEffClose);
   }
@@ -123,6 +135,27 @@
   PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 0);
 }
 
+TEST_F(PlexaMacroCutoffTest, MappingWithMaxBelowMinClosesTheFilterDownToItsMax) {
+  const float floor = 0.15f;
+  SetMappedRange(1.0f, floor);
+  PluginHost::SwitchOn(mpEffect, float(kCutoffRate), kCutoffBlock);
+  PluginHost::TEventList note({PluginHost::Midi(0x90, PlexaSine::kNote, 127, 0)});
+  PluginHost::Dispatch(mpEffect, kEffProcessEvents, 0, 0, note.List());
+  // The open filter last: the macro may stand at 0 from the start.
+  const std::vector<float> values = {1.0f, 0.9f};
+  std::vector<double> played;
+  for (const float value : values) played.push_back(Play(value));
+  const double open = Play(0.0f);
+  ASSERT_GT(open, 0.0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float position = 1.0f - (1.0f - floor) * values[i];
+    const double expected = BankPower(mSource, 127.0f * position) / BankPower(mSource, 127.0f);
+    ASSERT_LT(expected, 0.5) << values[i];
+    EXPECT_NEAR(expected, played[i] / open, expected * 0.05) << values[i];
+  }
+  PluginHost::Dispatch(mpEffect, kEffMainsChanged, 0, 0);
+}
+
 }  // namespace
 
 }  // namespace velmora
